The copy naturalisation tests leave several documented promises unpinned. Protected numbers and the text sent for a line are not checked on their own. The length limit counts code points, but only a non-ASCII candidate proves it, never a non-ASCII original. The average style delta is only ever expected to be 0.0. Please extend the suite to cover these, and also later runs and stored reviews read back, a failed store beside good ones, and the review gate for a partly reviewed project next to another project. Every existing check must stay, and program behaviour must not change.

The headers for copy naturalisation and copy evaluation promise quite precise things: the order of protected facts, the exact length formula, the default voice, one run id per store, and what a missing line id means. The tests are where those promises become binding. Some of them are at present proven only through another function, or only for an input where a wrong implementation gives the same answer. I want to close those gaps in the tests and leave the program alone.

The clearest example is the length gate. The documented limit for an original of x code points is the larger of 1.8 times x and x plus 160. The row commented "Code points, not bytes" pairs an ASCII original of 100 characters with a candidate of 260 two-byte characters, and expects it to pass. That proves the candidate is counted in code points. It says nothing about the original, because for ASCII text the byte count and the code-point count are equal.

Suppose an implementation counted the original in bytes. An original of 100 two-byte characters would measure 200, and its limit would become 360 instead of 260. A candidate of 261 ASCII characters would then pass, although it should be refused with length_drift. The present row cannot notice this. With the new rows, 260 characters must pass and 261 must fail for that same original, so the mistake shows at once.

I also want the limit pinned where the formula changes branch. At 200 characters both terms come to 360, so 360 passes and 361 fails. At one character the additive term dominates, so 161 passes and 162 fails. The neighbouring rows cover 540 and 541 for the long case, so these additions complete the curve at its crossover and at its short end.

The current row builds its long text with a lambda written inline in the table. I need the same construction for an original, and again for the length ratio in the evaluation tests. Copying the lambda twice more would make the table hard to read, so a small local helper that repeats a piece of text is the better choice. The existing row keeps its meaning, since it still produces 260 two-byte characters.

Protected facts deserve a direct test, because required_facts is public and its order decides the order of the error findings. For "Cut 3 clips, 20% faster, then 3 more." the documented result is "3" and then "20%", with the second "3" removed. Validating "Cut clips faster." against it must give exactly two findings, one message per fact in that order. If the candidate keeps the "3", only the finding for "20%" remains. I use numbers only, because the exact extent of a URL-like token would be an assumption on my part.

For the brief, I compare what the batch function receives with what naturalization_brief returns for the same line and voice. The header describes that function as the instruction sent for one line, so equality is the right check, and it avoids copying the prose of the prompt into the test. A few pieces are still matched literally: the default voice and the original line that follows it. An absent voice and a voice of spaces must give the same brief, while "warm" must give a different one.

That test uses two machine-written lines with a human-written one between them. It expects two calls, each with its own line's brief, and three revisions in input order. The fake answers "Fine.", which loses the numbers, but that does not matter here because the test is about the calls and the order and not about which candidate wins. I deliberately do not check the context argument, since nothing in the header fixes its content.

In the revision store I want reviews checked by reading them back. A value returned by review_revision could be right even if the stored row were not. The new test therefore rejects a revision with a note, then lists the line again and expects the status, the note and an integer review time. Between the two steps it attempts two refused reviews, one with the status "Accepted" and one with an empty status on an unknown id. Both must throw std::invalid_argument, because the header says the status is checked before the database is touched, and the stored review must survive them.

The same test covers repeated runs. Storing line "v1" again in a second call must produce a different generated run id, and the listing of that line must show the newer revision first. An empty line id must behave like no filter and return all three rows, while an unknown line returns none. The order should hold even if both runs share a creation time, because rows stored in one call already have one common time and are probably ordered by insertion after that.

A failed store should also leave its surroundings intact. The test that follows the new ones removes "original_text" from its second revision to make the store fail. I add a case that starts from an earlier good run: after the failure that run must still be the only one listed, and a later store must succeed and come first. This would catch a rollback that reaches too far and a transaction left open on a reused connection.

For the review gate, the useful state is a project that is only partly reviewed. With three revisions, none reviewed, the acceptance rate must be null although the total is 3. After one acceptance and one rejection the rate must be 0.5, which is accepted over reviewed; dividing by the total would give 1/3. I do not check the gate's reason text for this mix, because its wording for unreviewed rows is not something the header states. A second project with one accepted revision must be ready on its own, and a fresh run there must close its gate again while the rate stays 1.0.

In the evaluation tests, the last check of the summary expects an average style delta of 0.0. An implementation that always returned zero would satisfy it. The new rows have deltas of 2 and -1, so the average must be 0.5. The -1 comes from a candidate that introduces a double hyphen, so the sign is exercised as well. For a single candidate I add one that gains two warnings, which must stay valid with a delta of -2, and an identical pair, which must report changed as false.

The length ratio gets the same code-point treatment as the gate. Two two-byte characters against "abcd" must give 2.0, whereas counting bytes would give 1.0. All the new expectations follow from the headers or from behaviour that the suite already relies on, so they should pass with the program as it stands. The remaining risk is in the string comparisons, and I keep those to texts that are already fixed elsewhere in the suite.

@@ -24,6 +24,31 @@
   std::vector<std::string> out;
   for (const auto& f : findings) out.push_back(f["code"].get<std::string>());
   return out;
+}
+
+// `piece` written `count` times: texts whose byte and code-point lengths differ.
+std::string repeated(const std::string& piece, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+TEST(CopyFacts, NumbersInTextOrderEachReportedOnce) {
+  // "3" stands twice in the text but is one fact, and so gives one finding when it is lost.
+  const std::string original = "Cut 3 clips, 20% faster, then 3 more.";
+  const auto facts = cn::required_facts(original);
+  EXPECT_EQ(facts, (std::vector<std::string>{"3", "20%"}));
+  EXPECT_TRUE(cn::required_facts("Cut clips faster.").empty());
+  EXPECT_TRUE(cn::required_facts("").empty());
+
+  auto v = cn::validate_candidate(original, "Cut clips faster.");
+  EXPECT_FALSE(v.ok);
+  ASSERT_EQ(v.findings.size(), facts.size());
+  for (size_t i = 0; i < facts.size(); ++i)
+    EXPECT_EQ(v.findings[i]["message"], "Protected fact missing or changed: " + facts[i]);
+  v = cn::validate_candidate(original, "Cut 3 clips faster.");
+  ASSERT_EQ(v.findings.size(), 1u);
+  EXPECT_EQ(v.findings[0]["message"], "Protected fact missing or changed: 20%");
 }
 
 TEST(CopyStyle, FindingsByWholeWordsAndTheirOrder) {
@@ -77,8 +102,16 @@
       {hundred, std::string(261, 'b'), false, {"length_drift"}},
       {three_hundred, std::string(540, 'b'), true, {}},
       {three_hundred, std::string(541, 'b'), false, {"length_drift"}},
-      // Code points, not bytes: 260 two-byte characters still pass.
-      {hundred, [] { std::string s; for (int i = 0; i < 260; ++i) s += "\xC3\xA9"; return s; }(), true, {}},
+      // At 200 characters both allowances come to 360; a single character still admits 161.
+      {std::string(200, 'a'), std::string(360, 'b'), true, {}},
+      {std::string(200, 'a'), std::string(361, 'b'), false, {"length_drift"}},
+      {"a", std::string(161, 'b'), true, {}},
+      {"a", std::string(162, 'b'), false, {"length_drift"}},
+      // Code points, not bytes, on both sides: 260 two-byte characters still pass, and an original
+      // of 100 of them admits 260, where its 200 bytes would admit 360.
+      {hundred, repeated("\xC3\xA9", 260), true, {}},
+      {repeated("\xC3\xA9", 100), std::string(260, 'b'), true, {}},
+      {repeated("\xC3\xA9", 100), std::string(261, 'b'), false, {"length_drift"}},
       {"Save 50% on Quorvane at quorvane.com.", "Save on it \xE2\x80\x94 now.", false,
        {"em_dash", "protected_fact_changed", "protected_fact_changed", "protected_fact_changed"}},
       {"Save 50% today.", "   ", false, {"protected_fact_changed", "empty_candidate"}},
@@ -199,6 +232,26 @@
   EXPECT_TRUE(batch.calls[1]["effort"].is_null());
 }
 
+TEST(CopyNaturalize, EachMachineWrittenLineSendsItsOwnBrief) {
+  const std::string first = "Cut 3 clips.", second = "Trim 5 takes.";
+  const std::string plain = cn::naturalization_brief(first, std::nullopt);
+  EXPECT_NE(plain.find(std::string("Brand voice: ") + cn::DEFAULT_BRAND_VOICE + "\n\nOriginal line:\n" + first),
+            std::string::npos);
+  EXPECT_EQ(cn::naturalization_brief(first, std::string("  ")), plain);
+  EXPECT_NE(cn::naturalization_brief(first, std::string("warm")), plain);
+
+  FakeBatch batch{{"Fine."}};
+  json lines = json::array({{{"id", "1"}, {"text", first}, {"source", "ai_generated"}},
+                            {{"id", "2"}, {"text", "Mine."}, {"source", "human_authored"}},
+                            {{"id", "3"}, {"text", second}, {"source", "ai_generated"}}});
+  auto revisions = cn::naturalize_lines(lines, std::string("warm"), std::nullopt, batch.fn());
+  ASSERT_EQ(revisions.size(), 3u);
+  for (size_t i = 0; i < revisions.size(); ++i) EXPECT_EQ(revisions[i]["id"], std::to_string(i + 1));
+  ASSERT_EQ(batch.calls.size(), 2u);
+  EXPECT_EQ(batch.calls[0]["brief"], cn::naturalization_brief(first, std::string("warm")));
+  EXPECT_EQ(batch.calls[1]["brief"], cn::naturalization_brief(second, std::string("warm")));
+}
+
 TEST(CopyNaturalize, AFailingCallEndsTheWholeCall) {
   int calls = 0;
   // The generic parameter pack takes the five batch arguments without naming them. The counter
@@ -295,6 +348,46 @@
   EXPECT_FALSE(cn::get_revision("p2", id));
 }
 
+TEST_F(CopyRevisions, LaterRunsAndReviewsAreReadBack) {
+  auto first = cn::persist_revisions("p1", {revision("v1", "A 3.", "B 3."), revision("v2", "C 3.", "D 3.")});
+  auto second = cn::persist_revisions("p1", {revision("v1", "A 3.", "E 3.")});
+  EXPECT_NE(first[0]["run_id"], second[0]["run_id"]);
+  auto line = cn::list_revisions("p1", std::string("v1"));
+  ASSERT_EQ(line.size(), 2u);
+  EXPECT_EQ(line[0]["id"], second[0]["revision_id"]);
+  EXPECT_EQ(line[1]["id"], first[0]["revision_id"]);
+  // An empty line id is no filter; an unknown one matches nothing.
+  EXPECT_EQ(cn::list_revisions("p1", std::string()).size(), 3u);
+  EXPECT_TRUE(cn::list_revisions("p1", std::string("v9")).empty());
+
+  const std::string id = first[0]["revision_id"];
+  ASSERT_TRUE(cn::review_revision("p1", id, "rejected", std::string("too flat")));
+  // A refused status throws even for an unknown id, and leaves the stored review as it was.
+  EXPECT_THROW(cn::review_revision("p1", id, "Accepted", std::nullopt), std::invalid_argument);
+  EXPECT_THROW(cn::review_revision("p1", "nope", "", std::nullopt), std::invalid_argument);
+  line = cn::list_revisions("p1", std::string("v1"));
+  ASSERT_EQ(line.size(), 2u);
+  EXPECT_EQ(line[0]["reviewStatus"], "unreviewed");
+  EXPECT_EQ(line[1]["reviewStatus"], "rejected");
+  EXPECT_EQ(line[1]["reviewNote"], "too flat");
+  EXPECT_TRUE(line[1]["reviewedAt"].is_number_integer());
+}
+
+TEST_F(CopyRevisions, AFailedStoreLeavesOtherRunsAlone) {
+  cn::persist_revisions("p1", {revision("v1", "A", "B")});
+  ordered_json incomplete = revision("v3", "x", "y");
+  incomplete.erase("original_text");
+  EXPECT_ANY_THROW(cn::persist_revisions("p1", {revision("v2", "C", "D"), incomplete}));
+  auto listed = cn::list_revisions("p1");
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["lineId"], "v1");
+  // The failure doesn't block the next store either.
+  cn::persist_revisions("p1", {revision("v4", "E", "F")});
+  listed = cn::list_revisions("p1");
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0]["lineId"], "v4");
+}
+
 TEST_F(CopyRevisions, AStoreFailingOnItsSecondRowStoresNothing) {
   ordered_json broken = revision("v2", "x", "y");
   // The first revision is complete and the second lacks a required key, so a store that wrote row
@@ -331,6 +424,36 @@
   EXPECT_EQ(summary["gateReason"], "Every naturalization revision is accepted.");
 }
 
+TEST_F(CopyRevisions, ReviewSummaryOfAPartlyReviewedProject) {
+  auto stored = cn::persist_revisions("p1", {revision("a", "1", "2"), revision("b", "1", "2"), revision("c", "1", "2")});
+  auto other = cn::persist_revisions("p2", {revision("a", "1", "2")});
+  // Revisions exist but none is reviewed, so there is still no rate.
+  auto summary = cn::review_summary("p1");
+  EXPECT_EQ(summary["total"], 3);
+  EXPECT_EQ(summary["unreviewed"], 3);
+  EXPECT_TRUE(summary["acceptanceRate"].is_null());
+  EXPECT_FALSE(summary["readyForRollout"].get<bool>());
+
+  cn::review_revision("p1", stored[0]["revision_id"], "accepted", std::nullopt);
+  cn::review_revision("p1", stored[1]["revision_id"], "rejected", std::nullopt);
+  cn::review_revision("p2", other[0]["revision_id"], "accepted", std::nullopt);
+  summary = cn::review_summary("p1");
+  EXPECT_EQ(summary["reviewed"], 2);
+  EXPECT_EQ(summary["unreviewed"], 1);
+  EXPECT_EQ(summary["accepted"], 1);
+  EXPECT_EQ(summary["rejected"], 1);
+  // The rate is over the reviewed revisions, not over all three.
+  EXPECT_DOUBLE_EQ(summary["acceptanceRate"].get<double>(), 0.5);
+  EXPECT_FALSE(summary["readyForRollout"].get<bool>());
+
+  // The other project is ready on its own, until a new run brings a revision nobody has seen.
+  EXPECT_TRUE(cn::review_summary("p2")["readyForRollout"].get<bool>());
+  cn::persist_revisions("p2", {revision("a", "1", "3")});
+  summary = cn::review_summary("p2");
+  EXPECT_DOUBLE_EQ(summary["acceptanceRate"].get<double>(), 1.0);
+  EXPECT_FALSE(summary["readyForRollout"].get<bool>());
+}
+
 TEST(CopyEvaluation, MeasuresACandidateAgainstItsSource) {
   // The candidate adds "50%", which the source doesn't have, and is still valid: the check runs
   // from the source's facts to the candidate and not back. Both texts have 27 characters, hence
@@ -356,6 +479,15 @@
   // 1.0 because there was no fact to lose.
   EXPECT_EQ(e["length_ratio"], 0.0);
   EXPECT_EQ(e["fact_preservation_rate"], 1.0);
+
+  // A candidate that gains warnings has a negative delta and is still valid.
+  e = ce::evaluate_candidate("Cut 3 clips.", "Cut 3 clips -- now... please.");
+  EXPECT_TRUE(e["valid"].get<bool>());
+  EXPECT_EQ(e["candidate_warning_count"], 2);
+  EXPECT_EQ(e["style_warning_delta"], -2);
+  EXPECT_FALSE(ce::evaluate_candidate("Cut 3 clips.", "Cut 3 clips.")["changed"].get<bool>());
+  // Two code points against four; counting bytes would give 1.0.
+  EXPECT_EQ(ce::evaluate_candidate(repeated("\xC3\xA9", 2), "abcd")["length_ratio"], 2.0);
 }
 
 TEST(CopyEvaluation, SummaryOfRows) {
@@ -371,6 +503,10 @@
   EXPECT_DOUBLE_EQ(s["valid_rate"].get<double>(), 2.0 / 3.0);
   EXPECT_DOUBLE_EQ(s["fact_preservation_rate"].get<double>(), 1.0 / 3.0);  // a missing rate counts 0.0
   EXPECT_DOUBLE_EQ(s["average_style_warning_delta"].get<double>(), 0.0);
+  // Deltas of 2 and -1: the average keeps the sign of each row.
+  s = ce::summarize_evaluations({ce::evaluate_candidate("Seamless -- and robust.", "Plain."),
+                                 ce::evaluate_candidate("Cut 3 clips.", "Cut 3 clips -- now.")});
+  EXPECT_DOUBLE_EQ(s["average_style_warning_delta"].get<double>(), 0.5);
 }
 
 }  // namespace
